A listener on the simulated serial line hears a run of bytes only if its speed equals the sender's speed exactly. With a sender at 9600, a listener set to 9615 therefore gets silence, although a real serial receiver reads such bytes without trouble because it resynchronises on each start bit. We want the line to tolerate small differences: a listener whose bit clock drifts by no more than a quarter of a bit over one ten-bit byte should hear the bytes. Larger differences must still give silence, a listen speed of 0 must still hear everything, and arrival times must not change.

The decision about what a listener hears sits in one expression in Take: `heard` is true when `listenSpeed` is 0 or when `run.speed == listenSpeed`. The second half is strict integer equality. A run sent at 9600 is audible at 9600, and at 9599 or 9601 it counts as not heard, exactly as it does at 19200. For a model of a serial line this is too harsh, because two real ends rarely run at precisely the same rate.

An asynchronous receiver realigns on the start bit of every byte, so a speed mismatch only accumulates over the length of that byte. What matters is how far the listener's bit clock has drifted by the last bit. In theory a receiver that samples in the middle of a bit fails at roughly half a bit of drift, and practical receivers want some margin. I therefore allow a quarter of a bit over the whole byte, which comes to 2.5 percent of the sender's speed with ten bits a byte.

The sender's byte lasts ten bit times at its own speed. Measured in the listener's bit times, the drift over that byte is ten times the speed difference divided by the sent speed. Requiring at most a quarter bit and multiplying out gives an integer comparison: the difference times 10 times 4 must not exceed the sent speed. I prefer this to a floating-point ratio, since the boundary is exact, and to a division, since a run can carry speed 0. The product is computed in `uint64_t`, because a large 32-bit difference times 40 would not fit in 32 bits.

With a sender at 9600 and a listener at 9615, the present expression compares 9600 with 9615 and `heard` is false. Under the new rule the difference is 15, the product is 600, and 600 is not more than 9600, so `heard` becomes true. With the same sender and a listener at 19200, the difference is 9600 and the product is 384000, so the listener stays deaf, as it is today.

I considered a flat list of accepted speed pairs and also a plain percentage constant. A list would need upkeep for each odd rate, and a bare percentage would leave the reader wondering where it comes from. The byte length is already a premise of this code, since Push states ten bits a byte and has it baked into the literal `10'000'000'000`. It makes sense to name that length once as `kBitsPerByte` and let both the byte time and the drift rule use it, so the two cannot disagree later.

That touches the calculation in Push, so I have to be sure its value stays put. `kBitsPerByte` bits at one bit per second take ten seconds, and ten seconds converted to nanoseconds is the same 10^10 as the literal. The division by `std::max<uint32_t>(speed, 1)` and the cast to `Clock::duration` remain, so a byte at 9600 still takes about 1.042 ms, and an unpaced run still uses zero. A listener at a slightly different speed also receives bytes at the sender's pace, which is right, because the sender determines when they arrive.

The speed edge cases need care. A `listenSpeed` of 0 must return true before any arithmetic, because the pty server and the fuzz target call Take without a speed and rely on the default. Equal speeds give a difference of 0 and always pass. A run pushed with speed 0 gives a right-hand side of 0, so no non-zero listener hears it, which matches the present equality test. Below 40, the product of even a difference of 1 exceeds the sent speed, so very slow runs still require an exact match.

Among callers, the simulator port and `CloneRsIoManagerTest.cpp` each pass their own `m_speed`, so they are the ones that can notice the difference, and only when that speed is close to the sender's without being equal. Ordinary line rates such as 9600, 19200 and 38400 are far outside the tolerance of each other. The comment on Take's declaration says that a listener at another speed hears nothing; its wording is now slightly coarse and deserves a follow-up where it is declared.

A test should pin the boundary on both sides. For a run sent at 9600, listeners at 9360 and 9840 differ by 240, give 9600 and hear it, while 9359 and 9841 give 9640 and hear nothing. A pair such as 57600 sent and 56000 listening is a good near miss, because 1600 times 40 is 64000, which is over 57600. It is also worth checking that speed 0 still hears a run at any speed, and that the first arrival of a paced run at 9600 is unchanged.

@@ -4,20 +4,47 @@
  * before. Take and ReadyCount work from the front run onward and stop at the first run that has
  * not fully arrived, which keeps bytes in the order they were pushed. NextArrival tells a waiting
  * reader how long to sleep.
+ *
+ * A listener need not run at exactly the sender's speed. Like a real receiver it starts afresh at
+ * every start bit, so it hears a run as long as its bit clock stays close enough to the sender's
+ * for the length of one byte; Hears holds the rule. When the bytes arrive depends on the sender's
+ * speed alone.
  */
 #include "LineQueue.h"
 
 #include <algorithm>
 
+namespace {
+
+// Start bit, eight data bits and stop bit.
+constexpr uint32_t kBitsPerByte = 10;
+// A listener may drift by one part in this many of a bit over a whole byte. Half a bit is where
+// sampling in the middle of a bit fails; a quarter leaves some margin.
+constexpr uint32_t kDriftParts = 4;
+
+// True when a listener at listenSpeed can read bytes sent at sentSpeed (listenSpeed 0 hears all).
+bool Hears(uint32_t listenSpeed, uint32_t sentSpeed) {
+    if (listenSpeed == 0)
+        return true;
+    const uint64_t apart =
+        listenSpeed > sentSpeed ? listenSpeed - sentSpeed : sentSpeed - listenSpeed;
+    // The drift over a byte is kBitsPerByte * apart / sentSpeed of the listener's bits. Multiplied
+    // out it needs no division, and a run sent at speed 0 is heard by no other speed. At 9600 the
+    // listener may be up to 240 off, so 9360 to 9840 hear it.
+    return apart * kBitsPerByte * kDriftParts <= sentSpeed;
+}
+
+} // namespace
+
 void CLineQueue::Push(const ByteVec& bytes, uint32_t speed, bool paced, Clock::time_point now) {
     if (bytes.empty())
         return;
     const Clock::time_point start = std::max(now, m_lineFree);
-    // Ten bits a byte: 10^10 ns divided by the speed, so 9600 gives about 1.042 ms a byte. An
-    // unpaced run uses zero, and a speed of 0 is treated as 1.
+    // At speed 1 a byte takes kBitsPerByte seconds, or 10^10 ns; divided by the speed, 9600 gives
+    // about 1.042 ms a byte. An unpaced run uses zero, and a speed of 0 is treated as 1.
+    constexpr std::chrono::nanoseconds byteTimeAtOne = std::chrono::seconds(kBitsPerByte);
     const auto byteTime = paced ? std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::nanoseconds(10'000'000'000) /
-                                      std::max<uint32_t>(speed, 1))
+                                      byteTimeAtOne / std::max<uint32_t>(speed, 1))
                                 : Clock::duration::zero();
     SRun run{bytes, 0, speed, start + byteTime, byteTime};
     // The first byte arrives one byte time after start. A 3-byte run at 9600 starting at t arrives
@@ -43,8 +70,9 @@
     while (n < max && !m_runs.empty()) {
         SRun& run = m_runs.front();
         // Bytes of this run that have arrived by now; those a listener hears are
-        // limited to what out still holds, the others are dropped as they come.
-        const bool heard = listenSpeed == 0 || run.speed == listenSpeed;
+        // limited to what out still holds, the others are dropped as they come. A
+        // small difference in speed does not keep the listener from hearing them.
+        const bool heard = Hears(listenSpeed, run.speed);
         // A run the listener does not hear may be consumed in full, so all of its arrived bytes
         // are dropped in one pass without touching out.
         const size_t room = heard ? max - n : run.bytes.size();
